TRowShrinker should support very large shrink factors. Today the channel totals and the rounding are 32-bit, so a bright block of more than about 16.8 million pixels comes out with the wrong colour: an all-white 4101 x 4101 block averages to black. Huge pictures with a small thumbnail size can ask for such factors. The shrunk picture should hold the correctly rounded mean for these blocks too, in grey and in colour. Smaller blocks should give the results they give now, without using more memory for their sums, and the work-memory estimate should keep its values.

AddRow adds every 8-bit sample of a block into a `uint32_t` in `FSums`, and EmitBlockRow computes `(FSums[i] + n / 2) / n`, where `n` is also a `uint32_t`. Unsigned arithmetic wraps silently, so once a block is large enough the quotient is simply a wrong colour. Nothing in the constructor limits the factor, so the shrinker accepts sizes that it cannot average.

The first thing to fail is the rounding, not the sum. For a white block the numerator is about 255.5 times `n`, which passes 32 bits once `n` exceeds 16,810,048. Factor 4100 gives 16,810,000 cells and still works. Factor 4101 gives 16,818,201 cells and a sum of 4,288,641,255, which fits, but adding 8,409,100 gives 4,297,050,355. That wraps to 2,083,059, and dividing by `n` yields 0, so white turns black.

The sum itself can wrap only above 16,843,009 cells, which is 4294967295 / 255. A block of 4104 x 4104 stays below that and a block of 4105 x 4105 does not. At factor 5000 a white block has 25,000,000 cells and a true sum of 6,375,000,000, but `FSums` ends up holding 2,080,032,704. After rounding, the present code writes 83, a dark grey. With the full total, 6,387,500,000 / 25,000,000 truncates to 255, as it should.

Such factors are rare but not absurd. The decoders take their factor from the ratio between the picture's longer side and twice the thumbnail size, so a picture 160,000 pixels wide with a `MaxSize` of 16 probably arrives here with factor 5000. Since rows are streamed, the shrinker is meant for exactly the pictures that are too large to hold whole.

The obvious remedy would be to make `FSums` a vector of `uint64_t`, but that changes the class declaration and doubles the sums for every ordinary picture. I prefer to keep the element type and give each sum a second word only when a block can need it. The low words stay where they are, and the high words follow them in the same vector. AddRow and EmitBlockRow can then recognise the wide layout by comparing `FSums.size()` with the number of output samples, so no extra member is needed.

I also reject two cheaper ideas. Limiting the factor would change the size of the bitmap, which callers expect to follow from the factor they pass. Averaging part of a block and then averaging those means would round twice and could be off by one, whereas a 64-bit total keeps the mean exact before its single rounding.

The decision belongs in the constructor, because the width, the height and the factor are all known there. The largest block has `min(factor, width)` columns and `min(factor, height)` rows, so a huge factor on a narrow or short picture does not get carry words that it cannot use. Rows beyond the stated height never reach the sums, so the bound on rows holds. I compare the product with 16,843,009, computed in 64 bits so that the test itself cannot wrap.

In AddRow the ordinary loop stays as it is, and the choice is made once per output column rather than once per sample. The wide path joins the two words into a `uint64_t`, adds the block's samples of one channel from this row, and splits the total again. The local total has to be 64-bit, because a wide enough block could pass 32 bits within a single row.

EmitBlockRow needs 64-bit arithmetic even without carry words, since factors 4101 to 4104 use the narrow layout and still fail in the rounding today. I therefore widen `n` and the numerator for all blocks. That costs one 64-bit division per output sample, which is small beside the additions made for each input sample. Where the old arithmetic did not wrap, the quotient is the same. The high word must be cleared together with the low one, otherwise a carry would leak into the next row of blocks.

WorkBytes can keep its formula. It counts one word per input column and channel, while the wide layout uses two words per output column and channel. Carry words only come with factors in the thousands, so for any width from 2 up the two words fit within the count. For example, 160,000 colour columns at factor 5000 leave 32 output columns, which need 768 bytes against the 1,920,000 that are counted. At width 1 the shortfall is one word per channel, which is negligible, and I would rather not change the returned value for it.

A test should feed white grey rows at factors 4100, 4101 and 5000 and expect 255 each time, which covers the case that works today, the rounding wrap and the sum wrap. A second case should use factor 5000 with a white row of blocks above a black one and expect 255 and then 0, because a high word left uncleared would give 172 in the second row. A colour case with channel values 255, 128 and 0 at factor 5000 checks that each channel finds its own high word. The existing small-factor expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture delivered one row at a time into an 8-bit grey or 24-bit bitmap by averaging
- * each factor x factor block. Per output column it keeps running channel sums. AddRow fills them,
+ * each factor x factor block. Per output column it keeps running channel sums, each with a second
+ * word for carries when a block can outgrow 32 bits. AddRow fills them,
  * and EmitBlockRow turns them into rounded means when a block of rows is complete or the last row
  * arrives. TakeBitmap finishes the bitmap and hands it over, and rows beyond the stated height are
  * ignored.
@@ -22,6 +23,23 @@
     return palette;
 }
 
+// The most 8-bit cells whose sum always fits in 32 bits: 4294967295 / 255 = 16843009. A block of
+// 4104 x 4104 stays below it, one of 4105 x 4105 does not.
+constexpr uint64_t MaxCellsPerWord = UINT32_MAX / 255;
+
+// Whether the largest block of the picture can outgrow a 32-bit sum.
+bool NeedsCarryWords(int32_t width, int32_t height, int factor)
+{
+    const uint64_t columns = uint64_t(std::min(factor, width));
+    const uint64_t rows = uint64_t(std::min(factor, height));
+    return columns * rows > MaxCellsPerWord;
+}
+
+uint64_t JoinWords(uint32_t low, uint32_t high)
+{
+    return (uint64_t{high} << 32) | low;
+}
+
 }  // namespace
 
 TRowShrinker::TRowShrinker(int32_t width, int32_t height, int channels, int factor)
@@ -33,13 +51,18 @@
     FBitmap->SetSize(ShrunkSide(width, FFactor), ShrunkSide(height, FFactor));
     if (channels == 1)
         FBitmap->SetPalette(GreyPalette());
-    if (FFactor > 1)
-        FSums.assign(size_t(FBitmap->Width()) * channels, 0);
+    if (FFactor > 1) {
+        // One low word per sum; where carries can occur, as many high words follow the low ones.
+        const size_t words = size_t(FBitmap->Width()) * channels;
+        FSums.assign(NeedsCarryWords(width, height, FFactor) ? words * 2 : words, 0);
+    }
 }
 
 int64_t TRowShrinker::WorkBytes(int32_t width, int channels)
 {
     // Example: a colour picture 4000 wide gives 4000 x 3 x 4 = 48,000 bytes.
+    // Carry words are covered too: they come only with factors in the thousands, where two words
+    // per output column fit in the one counted per input column for any width from 2 up.
     return int64_t{width} * channels * int64_t(sizeof(uint32_t));
 }
 
@@ -55,10 +78,23 @@
         return;
     }
     const int32_t outWidth = FBitmap->Width();
+    const size_t words = size_t(outWidth) * FChannels;
+    const bool carries = FSums.size() > words;
     for (int32_t ox = 0; ox < outWidth; ++ox) {
         // The last block may be narrower: width 10 at factor 4 gives columns 0-3, 4-7 and 8-9.
         const int32_t first = ox * FFactor, last = std::min(first + FFactor, FWidth);
         uint32_t* sum = FSums.data() + size_t(ox) * FChannels;
+        if (carries) {
+            uint32_t* high = sum + words;
+            for (int c = 0; c < FChannels; ++c) {
+                uint64_t total = JoinWords(sum[c], high[c]);
+                for (int32_t x = first; x < last; ++x)
+                    total += row[size_t(x) * FChannels + c];
+                sum[c] = uint32_t(total);
+                high[c] = uint32_t(total >> 32);
+            }
+            continue;
+        }
         for (int32_t x = first; x < last; ++x)
             for (int c = 0; c < FChannels; ++c)
                 sum[c] += row[size_t(x) * FChannels + c];
@@ -72,15 +108,22 @@
 {
     uint8_t* out = FBitmap->ScanLine(FRowsOut++);
     const int32_t outWidth = FBitmap->Width();
+    const size_t words = size_t(outWidth) * FChannels;
+    const bool carries = FSums.size() > words;
     for (int32_t ox = 0; ox < outWidth; ++ox) {
         // Divides by the cells actually summed. Example: a 2-column edge block after 3 rows gives
         // n = 6, and adding n / 2 rounds to nearest.
         const int32_t columns = std::min(FFactor, FWidth - ox * FFactor);
-        const uint32_t n = uint32_t(columns) * uint32_t(FRowsInBlock);
+        // 64 bits: sum + n / 2 can pass 32 bits where the sum alone does not, as for a white block
+        // at factor 4101.
+        const uint64_t n = uint64_t(columns) * uint64_t(FRowsInBlock);
         for (int c = 0; c < FChannels; ++c) {
             const size_t i = size_t(ox) * FChannels + c;
-            out[i] = uint8_t((FSums[i] + n / 2) / n);
+            const uint64_t sum = carries ? JoinWords(FSums[i], FSums[words + i]) : FSums[i];
+            out[i] = uint8_t((sum + n / 2) / n);
             FSums[i] = 0;
+            if (carries)
+                FSums[words + i] = 0;
         }
     }
     FRowsInBlock = 0;
